`kavrin-cli generate` can only tell whether a model and its settings yield a script by producing that script: it either replaces the file given with `-o` or prints everything to standard output. Please add a `--check` option that goes through generation, writes no file, and reports the script's line count, any companion files, the usual warnings and the exit status. The usage text in `generate`'s error messages should mention it.

`runGenerate` has two outcomes today. With `options.output` set, `writeOpenSeesScript` generates and saves in one go; otherwise `GENOPENSEES` builds the script and all of it goes to `out`. Someone who only wants to know whether a set of `--set` values is acceptable must either replace the earlier script or discard a long listing. The second route also adds a warning that only `-o` writes the companion files, which is noise when nothing was meant to be written.

The generator already separates the two jobs: `GENOPENSEES` returns the lines, the warnings and the `besideFiles` and saves nothing. A third branch, tested before `options.output`, is therefore enough. I let `--check` take precedence over `-o` instead of rejecting the pair, because the natural use is to append the flag to the command line one is about to run. The `-o` path is then simply not used. The price is that a check says nothing about whether that path is writable, since only saving would show that. I could count lines through a `ScriptSink` to avoid holding them in memory, but the standard output branch already holds them all, so a separate class is not worth it here.

`parseModelOptions` is documented to throw `UsageError` for anything outside its own options, so `--check` has to be taken out of the words first. A plain search for the word would be wrong: in `frame.s2k -o --check` the word is the value of `-o`. The helper therefore copies the word after `-o`, or after any option that `isChangeOption` recognises, without looking at it. A trailing `-o` with no value is passed on alone, so the shared parser still judges it. Without the flag, the parser receives the same words as before.

Take `frame.s2k -o run.tcl --check`. At present `--check` reaches the parser, which should refuse it with a usage error. With the flag handled, the parser gets `frame.s2k -o run.tcl`, `run.tcl` is not touched, and standard output gets `lines in the script: 1200` if the generator returns 1200 lines, plus one line per companion file. With `--set ANA_NSTEP=0` added, the setting is refused as in a normal run: the exception reaches the existing handlers, `fail` prints one line, and the status is 1. Warnings do not change the status, as in a normal run.

`USAGE` gains the flag at its end, so the existing text stays intact in front of it. The usage that `--help` shows comes from the command table, which is separate and still has to be brought into line. Tests should pin down that an existing output file keeps its bytes under `--check`, that the count equals the number of lines a normal run prints, that a generation error still gives status 1, and that the flag works before the model name as well as after it. One more should confirm that `-o --check` is still read as an output name.

@@ -5,6 +5,8 @@
 // generates the OpenSees script and writes it to OUT (or standard output) with CR LF line ends,
 // and beside OUT the plain copy of a ground-motion record the script reads. On any error OUT is
 // left untouched.
+// With --check added, the script is generated but neither written nor printed, -o or not: standard
+// output gets its number of lines and the files it wants beside it.
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 #include "model/errors.h"
@@ -22,13 +24,33 @@
 const char* const USAGE =
     "usage: kavrin-cli generate MODEL.s2k|PROJECT.kavrin [-o OUT.tcl] [--set NAME=VALUE]... "
     "[--section NAME:FIELD=VALUE]... [--shell-section NAME:NON_TY=VALUE]... "
-    "[--material NAME:FIELD=VALUE]...";
+    "[--material NAME:FIELD=VALUE]... [--check]";
+
+// Takes the flag --check out of WORDS and returns whether it was there. A "--check" that is the
+// value of another option stays where it is.
+bool takeCheckFlag(Args& words) {
+    bool found = false;
+    Args rest;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == "--check") {
+            found = true;
+            continue;
+        }
+        rest.push_back(words[k]);
+        const bool takesValue = words[k] == "-o" || isChangeOption(words[k]);
+        if (takesValue && k + 1 < words.size()) rest.push_back(words[++k]);
+    }
+    words.swap(rest);
+    return found;
+}
 
 }  // namespace
 
 int runGenerate(const Args& args, std::ostream& out, std::ostream& err) {
     try {
-        ModelOptions options = parseModelOptions(args, USAGE);
+        Args words = args;
+        const bool check = takeCheckFlag(words);
+        ModelOptions options = parseModelOptions(words, USAGE);
         Input input = loadInput(options.model);
         Model& model = input.model;
         Settings& settings = input.settings;
@@ -36,7 +58,12 @@
         applyChanges(options.changes, model, settings);
 
         Script script;
-        if (options.output) {
+        if (check) {
+            script = GENOPENSEES(model, settings);
+            out << "lines in the script: " << script.lines.size() << '\n';
+            for (const BesideFile& file : script.besideFiles)
+                out << "file beside the script: " << file.name << '\n';
+        } else if (options.output) {
             script = writeOpenSeesScript(model, settings, *options.output);
         } else {
             script = GENOPENSEES(model, settings);
